The signal test raises its signal only before the first write of a save to a configuration file that has one name. A save to a file with a second name writes into the file itself, and nothing checks that a signal waits there too, nor when the finished new file is about to take over the name. Cover both moments for every signal in the table, and check that no kept copy remains and that the next load has nothing to undo. A signal that the save ignores must also count as tested only if it was really raised.

The signal test forks a child, sets the signal back to its default action, and installs a `beforeCall` hook that raises the signal at the first `pwrite`. The file it saves to is written by `game.Write(kTarget, ...)` and has no second name, so this is the save that makes a new file and puts it in place of the old one. The signal therefore always arrives while only the new file is being written and the player's own file is still untouched.

That is the most harmless moment of a save. If the signal ended the process there, the old bytes would still be whole under the file's name. The save of a file with two names is different, because it overwrites the file itself and relies on a kept copy of the old bytes. A signal that gets through in the middle of that write leaves a mixed file until the next start repairs it, and no signal case reaches that write today.

The moment just before the rename is also worth a case. The new file is complete by then, but it does not yet have the file's name, so a process that ends there leaves the old bytes and a stray temporary file. The first-write case probably implies that the signal is held back until the rename is done, since the test already expects the new bytes afterwards. A signal that first arrives at the rename checks this directly, and it costs one more enumerator.

There is a second weakness in the child's exit code. The child exits with 0 whenever the save succeeds, whether or not the hook raised anything. For a signal with `ends` true this does no harm, because a normal exit cannot satisfy the comparison of `WTERMSIG(status)` with the signal. For SIGPIPE and SIGXFSZ, which the comment says are ignored during a save, exit code 0 is exactly what the test wants, so a hook that never fires looks like a pass.

This matters more once the hook waits for a particular moment. Suppose the SIGPIPE case is set to arrive at the write in place, but the save never makes such a write. With `saved ? 0 : 3` the child exits with 0 and the case passes without testing anything. With the new expression `raised` is still false, the child exits with 4, and the comparison with 0 fails. The message next to it says what 3 and 4 stand for.

I describe the moment with an enum, `SignalMoment`, and a function `IsMoment` that decides whether a given call is that moment. A call name alone would not be enough, because the write in place and the writing of its copy probably both go through `pwrite`. What tells them apart is that the finished kept copy already exists, which `KeptCopyInPlace()` answers. The hook tests `!raised` first, so the state folder is not searched again once the signal has been raised.

I considered combining the signals with the moments through googletest's own `Combine`, but its parameter is a tuple, and the `CaseName` helper reads a `name` field. Keeping the moment in `SignalCase` leaves the helper as it is. The new member goes last and has a default, so the rows that give only a name and a signal still compile and still mean the first write. The real-time signals are pushed in that short form, for example.

The further cases are derived from the finished table instead of being written out. `EndingSignals` copies its list and then appends two variants of each entry, so the real-time signals, whose number depends on the system, are included automatically. For `SIGRTMIN` the table holds `sigrtmin_plus_0` today. Afterwards it also holds `sigrtmin_plus_0_at_rename` and `sigrtmin_plus_0_in_place`. The existing names do not change, so a filter that picks one of them exactly still finds it. The loop walks the copy because appending to a vector while iterating over it would invalidate the iterators.

For the write in place the test gives the file a second name with `link` before it forks, and it records that name in `names`. The same vector then drives the checks. Every name must read back as the new bytes, and the folder must hold exactly those names. Reading through both names also shows that the save really wrote in place, because a replaced file would leave the old bytes under `q3config.cfg.2`. For the other two moments `names` holds only `q3config.cfg`, so those checks are the same as the present ones.

The folder listing of `baseq3` does not show the kept copy, which lies in the state folder. I therefore also ask `KeptCopyInPlace("-")`, which looks for temporary files there as well as finished copies. This check runs before the file is opened again. Opening it first could tidy up a leftover and hide the fault.

After that the test loads the file once, as the next start would. `LoadResult` says through `undidInterruptedSave` whether opening the file put old bytes back. A save that ran to its end before the signal took effect must not be undone, so the flag has to be false, the load must have no error, and its lines must be the new bytes. `ManyLines` ends each line with CR LF, so the text of the loaded lines can be compared with `newBytes` directly.

All of this is test code and should hold for the program as it stands, since `OpenedFile::Write` promises old or new bytes and nothing left beside the file. The price is three forked saves per signal instead of one, each of 2000 lines, which I expect to be small. The comments at the top of the file and above `SignalCase` have to say that both ways of saving are covered, because the latter mentions only a temporary file beside the target.

@@ -4,8 +4,8 @@
 // cutting a save short: each system call of the save fails in turn, the saving process is
 // killed at each of them in turn (the calls are wrapped at link time, wrapped_calls.h), and it
 // is killed at moments spread over many saves; a signal that ends the program waits until the
-// save is done. And a load that runs out of memory is a failed load, which no save writes
-// over.
+// save is done, whether it replaces the file or writes it in place. And a load that runs out
+// of memory is a failed load, which no save writes over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -439,13 +439,34 @@
   EXPECT_EQ(game.Read(kTarget), "seta a 1\r\n" + kLine + kLine + kLine);
 }
 
+// When in the save the signal arrives: just before the call that begins this step.
+enum class SignalMoment {
+  NewFileWrite,  // the first write of the new file that is to replace the file
+  Rename,        // the new file is whole and about to take the file's name
+  WriteInPlace,  // the first write into the file itself, its old bytes in a kept copy
+};
+
+bool IsMoment(SignalMoment moment, std::string_view call) {
+  switch (moment) {
+    case SignalMoment::NewFileWrite:
+      return call == "pwrite";
+    case SignalMoment::Rename:
+      return call == "renameat2";
+    case SignalMoment::WriteInPlace:
+      return call == "pwrite" && KeptCopyInPlace();
+  }
+  return false;
+}
+
 // A signal that ends the program, arriving in the middle of a save, waits until the save is
-// done: then it ends the program as it would have, and the file holds the new bytes, with
-// no temporary file beside it. One that is ignored during a save (SIGPIPE, SIGXFSZ) is gone.
+// done: then it ends the program as it would have, and the file holds the new bytes through
+// every name, with no temporary file and no kept copy left, so that the next opening has
+// nothing to undo. One that is ignored during a save (SIGPIPE, SIGXFSZ) is gone.
 struct SignalCase {
   std::string name;
   int signal;
   bool ends = true;
+  SignalMoment moment = SignalMoment::NewFileWrite;
 };
 
 std::vector<SignalCase> EndingSignals() {
@@ -470,6 +491,17 @@
   for (int rt = SIGRTMIN; rt <= SIGRTMAX; ++rt) {
     cases.push_back({"sigrtmin_plus_" + std::to_string(rt - SIGRTMIN), rt});
   }
+  // Each signal again at the two other moments.
+  const std::vector<SignalCase> atFirstWrite = cases;
+  for (SignalCase other : atFirstWrite) {
+    const std::string name = other.name;
+    other.name = name + "_at_rename";
+    other.moment = SignalMoment::Rename;
+    cases.push_back(other);
+    other.name = name + "_in_place";
+    other.moment = SignalMoment::WriteInPlace;
+    cases.push_back(other);
+  }
   return cases;
 }
 
@@ -481,19 +513,26 @@
 
 TEST_P(SignalDuringSave, WaitsUntilTheSaveIsDoneAndThenTakesEffect) {
   game.Write(kTarget, ManyLines("\"old\"", 2000));
+  std::vector<std::string> names = {"q3config.cfg"};
+  if (GetParam().moment == SignalMoment::WriteInPlace) {
+    // A second name makes the save write into the file itself.
+    ASSERT_EQ(::link(kTarget, "baseq3/q3config.cfg.2"), 0);
+    names.push_back("q3config.cfg.2");
+  }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(GetParam().signal, SIG_DFL);
     bool raised = false;
     testing_support::beforeCall = [&](std::string_view call) {
-      if (call == "pwrite" && !raised) {
+      if (!raised && IsMoment(GetParam().moment, call)) {
         raised = true;
         ::raise(GetParam().signal);
       }
       return CallAction::Run;
     };
     const bool saved = !files::WriteWholeFile(kTarget, newBytes);
+    if (!raised) ::_exit(4);  // an ignored signal would otherwise pass without being raised
     ::_exit(saved ? 0 : 3);
   }
   int status = 0;
@@ -503,10 +542,19 @@
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   } else {
     ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the saving process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-  }
-  EXPECT_EQ(game.Read(kTarget), newBytes);
-  EXPECT_EQ(game.Names("baseq3"), std::vector<std::string>{"q3config.cfg"});
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the save failed; 4: the signal was never raised";
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(game.Read("baseq3/" + name), newBytes) << name;
+  }
+  EXPECT_EQ(game.Names("baseq3"), names);
+  // Looked for before the file is opened again, which would clear it away.
+  EXPECT_FALSE(KeptCopyInPlace("-")) << "a copy was left in the state folder";
+
+  const config::LoadResult after = config::LoadFile(kTarget);
+  EXPECT_FALSE(after.error);
+  EXPECT_FALSE(after.undidInterruptedSave) << "a save that was done was undone";
+  EXPECT_EQ(after.parsed.lines.Text(), newBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave, ::testing::ValuesIn(EndingSignals()),
